The three font fields that asFaceToThicken changes are described in scattered pieces: an offset constant here, a value or mask there, and a required table length written by hand at each lookup. Nothing ties that length to the fields written, so another field in the OS/2 table could be added without raising it. Describe each patched field in one place, with its table, its offset and what becomes of its bits, and have the length check follow from that description. The returned copies and the inputs that give nullopt must stay exactly as they are.

asFaceToThicken does a small job: it sets the weight in OS/2 to 600 and clears one bold bit in fsSelection and one in macStyle. The knowledge behind those three writes is spread out, though. Three constants give the offsets, with the table named only in a trailing comment. Three more give the value and the masks. The tags appear as literals in the findTable calls, and the body joins everything up by hand.

The weakest link is the length handed to findTable. For OS/2 it is kFsSelectionOffset + 2, which is 64 bytes. That also covers the weight at offset 4, but only because fsSelection happens to lie further into the table. For head it is kMacStyleOffset + 2, which is 46 bytes. Both are right today. If someone later patches a field beyond byte 64 of OS/2 and does not touch the lookup, the check no longer covers what is written, and nothing in the code points that out.

I want one list of patches, where each entry holds a tag, an offset within the table, the bits to clear and the bits to set. Two masks are enough for all three cases. The weight clears 0xffff and sets 600, so its old value disappears. The two flag fields clear their bold bit and set nothing, so their other bits survive. The entries then read much like the format's own description of these fields, and a new 16-bit field needs only one more entry and the matching array size.

The lookup should then work in terms of a field rather than a table. findField takes the tag and the field's offset, requires the table to be at least that offset plus two bytes long, and returns the field's position in the file. The required length is no longer an argument that somebody has to compute. The alternative is to keep findTable and work out the largest offset per tag from the list, but that needs grouping logic for three entries and buys only one avoided directory walk. With one lookup per field there are three walks instead of two, over a directory that normally holds few records, and I accept that.

Asking per field does not change which fonts are accepted. Take an OS/2 table of 63 bytes. At present the lookup asks for 64 and gives nullopt. With the list, the weight needs only 6 bytes and is found, but fsSelection needs 64 and is not, so the function still returns nullopt. With 64 bytes in OS/2 and 46 in head, both forms succeed. The strictest field of a table decides, and that is the length passed by hand now.

The order of work needs care. The present code finds both tables before it writes anything, and a single loop that finds a field and then patches it would lose that. The bounds check accepts a table at offset 0, which lies over the directory itself. If OS/2 sits there, its weight field is at byte 4 of the file, exactly where numTables is stored. Writing 600 first would make the next search believe in 600 tables, which needs 12 + 600 × 16 = 9612 bytes, and a smaller font that gives a copy today would give nullopt. So I collect all positions in an array in a first loop and write in a second.

The timing of the reads matters for the same sort of input. If OS/2 and head overlap, the result can depend on whether a field is read before or after another is written. The list keeps the present order of weight, fsSelection and macStyle, and the second loop reads each value just before writing it. The bytes therefore come out the same even for such an odd font.

For an ordinary bold font, take a weight of 700, an fsSelection of 0x0021 and a macStyle of 0x0003. Today these become 600, 0x0001 and 0x0002. Under the two masks, 700 & ~0xffff is 0, and setting 600 gives 600. 0x0021 without bit 5 is 0x0001, and 0x0003 without bit 0 is 0x0002. The results are identical, and the neighbouring flag bits are kept as before.

asFaceToThicken keeps its signature, which matters because the look code passes it a whole font file and works with the optional it gets back. The early check for fewer than twelve bytes stays too, since the lookup still reads numTables at offset 4. The comments that mention findTable have to follow the new name, and the one at the top of the file should say where the fields are listed. The array type needs its standard header.

Existing tests already expect nullopt for unsuitable fonts, and they should pass untouched. The cases most worth pinning down are an OS/2 table of 63 bytes against one of 64, a head table of 45 bytes against one of 46, and flag fields with other bits set, so that keeping those bits is checked. A font whose OS/2 table starts at offset 0 would guard the rule that every field is found before the first write.

@@ -1,11 +1,13 @@
 /*
- * Patches three big-endian fields in a copy of a TrueType font's bytes. findTable walks the table
- * directory to the OS/2 and head tables, checking that each lies within the file and is long
- * enough for the field written; asFaceToThicken then sets the weight and clears the two bold bits
- * through readU16 and writeU16. Any failed check gives nullopt and no copy is returned.
+ * Patches three big-endian fields in a copy of a TrueType font's bytes. kPatches lists the fields
+ * and what becomes of each. findField walks the table directory to a field's table, checking that
+ * the table lies within the file and is long enough for the field; asFaceToThicken finds every
+ * field, then rewrites them through readU16 and writeU16. Any failed check gives nullopt and no
+ * copy is returned.
  */
 #include "ui/qt/thickened_bold.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -20,13 +22,24 @@
 constexpr size_t kDirectorySize = 12;
 constexpr size_t kRecordSize = 16;
 
-constexpr size_t kWeightClassOffset = 4;   // OS/2
-constexpr size_t kFsSelectionOffset = 62;  // OS/2
-constexpr size_t kMacStyleOffset = 44;     // head
+// Every patched field is 16 bits wide.
+constexpr size_t kFieldSize = 2;
 
-constexpr uint16_t kSemibold = 600;
-constexpr uint16_t kFsSelectionBold = 1u << 5;
-constexpr uint16_t kMacStyleBold = 1u << 0;
+// One field and what the copy holds there: the font's own value with the bits of `clear` cleared
+// and then those of `set` set. All other bits are kept.
+struct FieldPatch {
+    std::string_view tag;
+    size_t offset;  // from the start of the table
+    uint16_t clear;
+    uint16_t set;
+};
+
+// Applied in this order.
+constexpr std::array<FieldPatch, 3> kPatches{{
+    {"OS/2", 4, 0xffff, 600},  // usWeightClass: semibold, whatever it was
+    {"OS/2", 62, 1u << 5, 0},  // fsSelection: not bold
+    {"head", 44, 1u << 0, 0},  // macStyle: not bold
+}};
 
 uint32_t readU32(const std::string& bytes, size_t at)
 {
@@ -47,9 +60,9 @@
     bytes[at + 1] = static_cast<char>(value & 0xff);
 }
 
-// Offset of the table `tag` when it is at least `needed` bytes long and lies
-// within the file; nullopt otherwise.
-std::optional<size_t> findTable(const std::string& font, std::string_view tag, size_t needed)
+// Position in the file of the field `fieldOffset` bytes into the table `tag`, when
+// the table holds the whole field and lies within the file; nullopt otherwise.
+std::optional<size_t> findField(const std::string& font, std::string_view tag, size_t fieldOffset)
 {
     const size_t tables = readU16(font, kNumTablesOffset);
     // The whole directory must fit before any record is read: ten tables need 12 + 10 × 16 = 172
@@ -66,9 +79,9 @@
         const uint64_t length = readU32(font, record + 12);
         // A matching tag that is too short or runs past the end stops the search rather than
         // trying a later record with the same tag.
-        if (length < needed || offset + length > font.size())
+        if (length < fieldOffset + kFieldSize || offset + length > font.size())
             return std::nullopt;
-        return static_cast<size_t>(offset);
+        return static_cast<size_t>(offset) + fieldOffset;
     }
     return std::nullopt;
 }
@@ -77,19 +90,23 @@
 
 std::optional<std::string> asFaceToThicken(std::string font)
 {
-    // Fewer than twelve bytes cannot hold the directory header; this check also keeps findTable's
+    // Fewer than twelve bytes cannot hold the directory header; this check also keeps findField's
     // read of numTables at offset 4 within the string.
     if (font.size() < kDirectorySize)
         return std::nullopt;
-    const std::optional<size_t> os2 = findTable(font, "OS/2", kFsSelectionOffset + 2);
-    const std::optional<size_t> head = findTable(font, "head", kMacStyleOffset + 2);
-    if (!os2 || !head)
-        return std::nullopt;
-    writeU16(font, *os2 + kWeightClassOffset, kSemibold);
-    // Only the bold bit is cleared; the other bits of fsSelection and macStyle are read back and
-    // kept.
-    writeU16(font, *os2 + kFsSelectionOffset, readU16(font, *os2 + kFsSelectionOffset) & ~kFsSelectionBold);
-    writeU16(font, *head + kMacStyleOffset, readU16(font, *head + kMacStyleOffset) & ~kMacStyleBold);
+    // Every field is found before the first is written: a table that lies over the directory would
+    // otherwise change what the later searches read.
+    std::array<size_t, kPatches.size()> positions{};
+    for (size_t i = 0; i < kPatches.size(); ++i) {
+        const std::optional<size_t> position = findField(font, kPatches[i].tag, kPatches[i].offset);
+        if (!position)
+            return std::nullopt;
+        positions[i] = *position;
+    }
+    for (size_t i = 0; i < kPatches.size(); ++i) {
+        const uint16_t value = readU16(font, positions[i]);
+        writeU16(font, positions[i], (value & ~kPatches[i].clear) | kPatches[i].set);
+    }
     return font;
 }
 
